A thread log or check file whose path contains a character outside Shift_JIS, such as an emoji or a separately stored voiced mark, does not open when it is dropped on the window or named on the command line. The path is converted with that character lost, so the program looks for a file that is not there, or for a different one.

Such a file should open whenever Windows keeps a short name for the parts of the path that Shift_JIS cannot express. Otherwise it should be refused with an error record that gives the reason. Paths that already work must reach the program unchanged.

Both ways into the program from the desktop go through `ShiftJisPath`. It converts the UTF-16 path into a buffer of `NAMED_PATH_SIZE` bytes with `FromWide` and returns whatever comes out. `OpenCommandLine` passes those bytes to `OpenNamedFile`, and `OpenDroppedFiles` passes them to `OpenDroppedFile`. Nothing checks whether the bytes still name the file the user meant.

`FromWide` uses code page 932, and a Windows path can hold any UTF-16 text. A character without a Shift_JIS code becomes a question mark or a look-alike, depending on how the conversion treats it. The comment on `NAMED_PATH_SIZE` already says that a path must never be cut into the name of another file, but a path altered by the conversion gets no such care. File names copied from systems that store か and its voiced mark as two characters are an ordinary way to meet this, and so are emoji in folder names.

The program's paths are Shift_JIS throughout, including the session's path buffers, so carrying UTF-16 further inside would mean changing every layer. Windows offers a way to stay within the existing interface. Many volumes keep an 8.3 name beside the long one, and `GetShortPathNameW` returns it. A short name opens the same file and can normally be written in Shift_JIS.

Shortening the whole path would be less code, but it would also replace parts that are perfectly readable. The path probably ends up in the thread log box, and other file names may be derived from it, so I want to keep as much of it as possible. I therefore walk the path one part at a time, splitting at either kind of slash because a command line may use both. A part is replaced only when it does not survive the conversion. If only the folder is the problem, the file name and its extension stay as the user knows them.

To decide whether a part survives, I convert it to Shift_JIS, convert it back with `ToWide`, and compare. This needs no knowledge of how `FromWide` replaces a character, because a question mark and a look-alike both come back different from what went in.

Length needs care in that comparison. `FromWide` cuts its output to the buffer, so a very long path comes back as only its beginning, and a plain equality test would call it unspellable. I accept a result that is a prefix of the original. A path that is merely too long is then passed on as it is today, and its length is refused by the code that receives it. A replaced character still breaks the prefix.

Take `C:\logs😀\thread.dat`, and suppose the folder's short name is `LOGS~1`. Under the present lines the program receives something like `C:\logs??\thread.dat`, which cannot be opened. Under the new lines `C:` and `thread.dat` pass the comparison, only the folder is replaced, and the program receives `C:\LOGS~1\thread.dat`. For `C:\logs\thread.dat` every part passes, so the rebuilt path equals the original and the bytes are the same before and after.

A short name is not always available. Volumes can be set up without them, in which case `GetShortPathNameW` returns the long name, and for a missing file the call fails. In both cases I keep the long part and test the rebuilt path once more before opening anything. If it still does not survive the conversion, the file is refused with an error record holding the reason and the converted path. Nothing is passed to the session then, so the thread already loaded stays and the menu items need no update. Handing the altered path on, as happens now, would at best log a failure about a name the user has never seen.

The command line and the drop need the same sequence: find a spellable path, refuse or open, then update the menu. I put that in one helper that takes `OpenNamedFile` or `OpenDroppedFile` as a function pointer, since both have the same parameters. The folder check for drops stays ahead of it and still asks Windows about the original UTF-16 path. The folder record keeps the plain conversion of that path, so its text does not change. The comment at `WM_DROPFILES` lists what is refused, so it has to mention this new case as well.

One visible consequence is that a file whose own name cannot be written is known to the program by its short name, with an extension of at most three characters. Recognition of a check file and any names built from the log path still have to be checked against that, particularly for upper-case extensions. I think this is acceptable, because today such a file cannot be opened at all.

A test should drop a file with an ordinary Japanese name and confirm that the path arrives unchanged. It should then place a log under a folder named with an emoji: where the volume reports a short name, the log loads, and where it does not, the new error record appears and the loaded thread remains. The same pair belongs to the command line, along with an overlong path that contains only Shift_JIS characters, which must not produce the new record.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "app/DialogPortWin.h"
@@ -16,15 +17,63 @@
 namespace {
 
 const char LOG_FOLDER_DROPPED[] = "ドロップエラー：フォルダは読み込めません";
+const char LOG_NOT_SHIFT_JIS[] = "読み込みエラー：Shift_JISで書けない文字がパスにあります";
 
 // Wide enough that a path too long for the program is refused whole, never
 // cut into the name of another file.
 const size_t NAMED_PATH_SIZE = 4 * MAX_PATH;
 
-std::vector<char> ShiftJisPath(const wchar_t* path) {
+std::vector<char> ToShiftJis(const std::wstring& text) {
     std::vector<char> narrow(NAMED_PATH_SIZE);
-    FromWide(path, narrow.data(), narrow.size());
+    FromWide(text.c_str(), narrow.data(), narrow.size());
     return narrow;
+}
+
+// Whether the text survives as Shift_JIS. A text cut at NAMED_PATH_SIZE comes
+// back as its own beginning and passes: its length is refused later.
+bool SpelledInShiftJis(const std::wstring& text) {
+    const std::wstring back = ToWide(ToShiftJis(text).data());
+    return text.compare(0, back.size(), back) == 0;
+}
+
+// The short (8.3) name of the last part of path; its long name when the
+// volume keeps no short ones or the file is missing.
+std::wstring ShortName(const std::wstring& path) {
+    std::vector<wchar_t> buffer(NAMED_PATH_SIZE);
+    const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    std::wstring whole = path;
+    if (length > 0 && length < buffer.size()) whole = buffer.data();
+    return whole.substr(whole.find_last_of(L"\\/") + 1);
+}
+
+// The path with the short name in place of each part that Shift_JIS cannot
+// spell; the other parts stay as the user knows them.
+std::wstring SpellablePath(const std::wstring& path) {
+    std::wstring spellable;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t separator = path.find_first_of(L"\\/", start);
+        const std::wstring part = path.substr(start, separator - start);
+        spellable += SpelledInShiftJis(part) ? part : ShortName(path.substr(0, separator));
+        if (separator == std::wstring::npos) break;
+        spellable += path[separator];
+        start = separator + 1;
+    }
+    return spellable;
+}
+
+// Hands the path to open, or refuses it with an error record when a part of
+// it has neither a Shift_JIS spelling nor a short name.
+void OpenPath(HWND dialog, const std::wstring& path, void (*open)(Session&, DialogPort&, const char*)) {
+    const std::wstring spellable = SpellablePath(path);
+    const std::vector<char> narrow = ToShiftJis(spellable);
+    if (!SpelledInShiftJis(spellable)) {
+        ScrivEx(SCRIV_ERROR, 0, LOG_NOT_SHIFT_JIS, narrow.data());
+        return;
+    }
+    Win32DialogPort port(dialog);
+    open(StateOf(dialog)->session, port, narrow.data());
+    UpdateMenuItems(dialog);
 }
 
 }  // namespace
@@ -33,11 +82,7 @@
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!arguments) return;
-    if (count >= 2) {
-        Win32DialogPort port(dialog);
-        OpenNamedFile(StateOf(dialog)->session, port, ShiftJisPath(arguments[1]).data());
-        UpdateMenuItems(dialog);
-    }
+    if (count >= 2) OpenPath(dialog, arguments[1], OpenNamedFile);
     LocalFree(arguments);
 }
 
@@ -46,15 +91,12 @@
     const bool named = DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())) > 0;
     DragFinish(drop);
     if (!named) return;
-    const std::vector<char> narrow = ShiftJisPath(path.data());
     const DWORD attributes = GetFileAttributesW(path.data());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ScrivEx(SCRIV_ERROR, 0, LOG_FOLDER_DROPPED, narrow.data());
+        ScrivEx(SCRIV_ERROR, 0, LOG_FOLDER_DROPPED, ToShiftJis(path.data()).data());
         return;
     }
-    Win32DialogPort port(dialog);
-    OpenDroppedFile(StateOf(dialog)->session, port, narrow.data());
-    UpdateMenuItems(dialog);
+    OpenPath(dialog, path.data(), OpenDroppedFile);
 }
 
 bool TranslateMainKeys(HWND dialog, HACCEL keys, HACCEL listKeys, MSG* message) {
@@ -81,7 +123,7 @@
 bool HandleDesktopMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!StateOf(dialog)) return false;  // messages of the dialog's creation
     switch (message) {
-        case WM_DROPFILES:  // the first file counts; a folder is refused with an error record
+        case WM_DROPFILES:  // the first file counts; a folder or an unspellable path is refused with an error record
             OpenDroppedFiles(dialog, reinterpret_cast<HDROP>(wParam));
             return true;
         case WM_SIZE:
